Most of the date tests check a few hand-picked days, so a fault in an untried year, month or hour can pass unnoticed. Please hold more of the date functions against `std::chrono` over whole ranges. That covers the validity of dates, the first and last week of a year, weeks counted within the calendar year, date texts in both directions, days carried into the next month when packing UTC times, and local/UTC conversion through 2020, including both clock changes. Existing checks stay, and a broken function should report a handful of failures, not millions.

The tests lean on short tables of literal cases for much of the date code. A table is good at naming a known trap, such as 29 February in a century year, but it says nothing about the values nobody wrote down. Calendar code tends to fail exactly there: one year in a cycle, one month length, or one hour next to a clock change.

This file already relies on `std::chrono` as an independent calendar. `ymd_of` turns a day number into a `year_month_day`, so an expected value can be computed for any day. The need is therefore more questions put to the calendar we already trust, and no new source of truth. Longer tables would be the other option, but each literal would have to be worked out by hand and would still cover only one day.

Two small helpers make the sweeps readable. `num_of` is the inverse of `ymd_of`, and `digits_of` gives the day, month and year of a day number as padded text. Both take their values from chrono and never call the functions under test. If the expected text came from `format_date`, a fault shared by writing and reading would cancel out.

For validity, `date_to_num` gets every month from 0 to 13 with every day from 0 to 32 in the years 1 to 9999. Chrono's `ok()` decides whether the answer is a day number or -1. Take 29 February 2100, which a leap year rule without the century exception would accept. The present loop asks only about the dates in its table, while the sweep expects -1 there because `ok()` is false. I stay inside the years 1 to 9999, since how years outside that range are answered is a separate question.

`num_to_week` takes an optional place for the week-year, and the present loop always passes one. Without it the week is counted within the calendar year, and the days before week 1 get 0. I add that second call to the same loop. For 1 January 2005 the call with `&wyear` gives week 53 of 2004, while the call with a null pointer must give 0.

One group of days stays out of that comparison: late December days whose ISO week is already week 1 of the next year. Whether the calendar count calls them 53 or something else does not follow from the behaviour I know of, so I will not freeze a guess in a test. The condition `want_year <= (int)ymd.year()` skips them, and a comment says so. The day, week and week-year checks just above still run for them.

The first and last week get a test by year. ISO week 1 always holds 4 January, so the Sunday that closes it is 4 + 7 minus the ISO weekday of 4 January. In 2005 that day is a Tuesday, number 2, which gives 9. The last week is the week of 28 December, because that date can never fall into week 1 of the following year. The text that `num_to_week` writes for 1 January carries the same first-week day, so I compare it as well: for 2005 it must be 090105.

`last_week_of_year` is compared up to 9998 only. The last ISO week of 9999 ends on 2 January 10000, which lies beyond `DATE_MAX`. An implementation may well need the following year to find the answer, so I keep that year out and put the reason next to the condition. `last_day_of_first_week` has no such difficulty and runs through 9999.

`gregdate` reads a two-digit year, which can name only the years 1950 to 2049, so that is the natural range for it. Each day there is passed in as text, and the returned first-week text, day of week, day of year and week are compared. Late December is again left out for the week alone. The same loop hands chrono's week, week-year and day of week to `w_to_dat`, which must give back the text we started from. Until now only Monday of week 1 of 2005 is asked of `w_to_dat`.

Reading and writing texts are checked separately. `str_to_date` runs over 1950 to 2049 in five combinations of text and layout, including an eight-digit text against `DDMMYY` and a layout with dots that consume no text. It runs inside the existing child, where any mismatch is printed and so spoils the expected output. `format_date` has no two-digit ambiguity on the way out, so it covers every day from 1 to `DATE_MAX` in two layouts. Day 1, for example, must give 01-01-0001 and 010101.

For packed times, a day up to 31 is accepted in any month and carried over, but only 31 April 2006 shows it. The sweep takes days 29 to 31 of every month from 1970 to 2037 and expects the first of the month plus `d - 1` days. So 31 February 2006 must pack to the same value as 3 March. Stopping at 2037 keeps every value inside 32 bits, and the refusals beyond that limit have their own checks.

The local time sweep steps through 2020 in half hours of UTC. At 00:30 UTC on 29 March the offset is 3600, so the local seconds are 5400. At 01:00 UTC summer time begins, the offset is 7200, and the local seconds jump to 10800. On the evening of 24 October, 23:00 UTC gives 82800 + 7200 = 90000, which must come out as 3600 on the next day. Starting from UTC also means that the sweep never produces a local time inside the spring gap.

The way back has one real ambiguity. On 25 October the local hour from 02:00 to 03:00 happens twice, so a local time in it belongs to two UTC times. I still check the forward direction there, but skip the return for the hour on each side of the change. Picking one of the two would pin down a choice that the interface does not promise. Elsewhere in the year the return must restore both day and seconds.

The sweeps use the file's habit of stopping the noise after about five mismatches, since a basic fault would otherwise flood the output. The nested loops keep counting but report no more than five. The cost is mostly in the `format_date` loop, at a little over 3.6 million days, which is the same order as the week loops that run already. The comment at the top of the file should also say what is now compared with chrono.

@@ -1,6 +1,7 @@
-// Tests of the Gregorian dates and UTC times: day numbers and ISO weeks
-// against std::chrono over the years 1 to 9999, the week configuration, the
-// fixed-width texts, packed UTC times and the local/UTC frame conversion.
+// Tests of the Gregorian dates and UTC times: day numbers, ISO weeks, the
+// fixed-width texts and packed UTC times against std::chrono over whole
+// ranges of years, the week configuration, and the local/UTC frame
+// conversion through every half hour of one year.
 #include "lib/al_1/date.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // Turns a day number into a chrono date by moving the origin: day 719163 becomes 0 days since
 // 1970, and day 1 becomes 1 January of year 1.
 static year_month_day ymd_of(DateNumber n) { return year_month_day{sys_days{days{n - kEpochDay}}}; }
+
+// The way back, for a chrono date that exists.
+static DateNumber num_of(year_month_day ymd)
+{
+    return (DateNumber)sys_days{ymd}.time_since_epoch().count() + kEpochDay;
+}
+
+// The parts of a date as padded text, taken from chrono and not from the functions under test.
+struct DateDigits { std::string dd, mm, yy, yyyy; };
+
+static DateDigits digits_of(DateNumber n)
+{
+    year_month_day ymd = ymd_of(n);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%04d", (int)(unsigned)ymd.day(), (int)(unsigned)ymd.month(),
+                  (int)ymd.year());
+    std::string all = text;
+    return {all.substr(0, 2), all.substr(2, 2), all.substr(6), all.substr(4)};
+}
 
 TEST(DateNumbers, AgreeWithChronoFromYear1To9999)
 {
@@ -66,6 +86,18 @@
         {2006, 0, 1, -1},      {2006, 13, 1, -1}, {2006, 4, 31, -1},     {2006, 1, 0, -1},  {1, 1, 1, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(date_to_num(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+
+    // Months 0 to 13 with days 0 to 32 in each year: chrono decides which of them exist.
+    int bad = 0;
+    for (int y = 1; y <= 9999 && bad < 5; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                year_month_day ymd{year{y}, month{(unsigned)m}, day{(unsigned)d}};
+                DateNumber want = ymd.ok() ? num_of(ymd) : -1;
+                DateNumber got = date_to_num(y, m, d);
+                if (got != want && bad++ < 5)
+                    ADD_FAILURE() << y << "-" << m << "-" << d << ": " << got << ", not " << want;
+            }
 }
 
 // ISO 8601 week and week-year of a day, from chrono: the week holds its Thursday.
@@ -102,6 +134,15 @@
             week_to_num(week, wyear, dow) != n) {
             ++bad;
             ADD_FAILURE() << "day " << n << ": week " << week << "/" << wyear << " dow " << dow << " yday " << yday;
+        }
+        // Without a place for the week-year the count stays within the calendar year, and the days
+        // before week 1 get 0. Late December days in week 1 of the next year are not compared.
+        int plain = -9;
+        num_to_week(n, nullptr, &dow, &yday, &plain, nullptr);
+        int want_plain = want_year < (int)ymd.year() ? 0 : want_week;
+        if (want_year <= (int)ymd.year() && plain != want_plain) {
+            ++bad;
+            ADD_FAILURE() << "day " << n << ": calendar week " << plain << ", not " << want_plain;
         }
     }
 }
@@ -135,6 +176,38 @@
         return 0;
     });
     EXPECT_EQ(r.out, "bad 0");
+}
+
+// Day in January on which ISO week 1 ends, from chrono: week 1 holds 4 January and ends on Sunday.
+static int first_week_end(int y)
+{
+    weekday jan4{sys_days{year{y} / January / 4}};
+    return 4 + 7 - (int)jan4.iso_encoding();
+}
+
+TEST(DateWeeks, FirstAndLastWeekOfEachYear)
+{
+    int bad = 0;
+    for (int y = 1; y <= 9999 && bad < 5; ++y) {
+        int want_end = first_week_end(y);
+        char want_text[32];
+        std::snprintf(want_text, sizeof want_text, "%02d01%02d", want_end, y % 100);
+        char text[16] = "";
+        int dow, yday, week, wyear;
+        num_to_week(num_of(year{y} / January / 1), text, &dow, &yday, &week, &wyear);
+        if (last_day_of_first_week(y) != want_end || std::strcmp(text, want_text) != 0) {
+            ++bad;
+            ADD_FAILURE() << y << ": week 1 ends on " << last_day_of_first_week(y) << ", text " << text;
+        }
+        // 28 December always lies in the last week of its year. The last week of 9999 ends in the
+        // year 10000, beyond the supported dates, so that year is left out.
+        int want_week, want_year;
+        iso_week(num_of(year{y} / December / 28), &want_week, &want_year);
+        if (y < 9999 && last_week_of_year(y) != want_week) {
+            ++bad;
+            ADD_FAILURE() << y << ": last week " << last_week_of_year(y) << ", not " << want_week;
+        }
+    }
 }
 
 TEST(DateWeeks, EdgeCases)
@@ -210,6 +283,33 @@
     // value is the length of the text.
     EXPECT_EQ(w_to_dat(1, 2005, 2, buf), 6);
     EXPECT_STREQ(buf, "030105");
+
+    // Each day that a two-digit year can name. The week is not compared for late December days in
+    // week 1 of the next year.
+    int bad = 0;
+    const DateNumber from = num_of(year{1950} / January / 1), to = num_of(year{2049} / December / 31);
+    for (DateNumber n = from; n <= to && bad < 5; ++n) {
+        DateDigits t = digits_of(n);
+        std::string text = t.dd + t.mm + t.yy;
+        int y = (int)ymd_of(n).year();
+        int want_week, want_year;
+        iso_week(n, &want_week, &want_year);
+        int want_dow = (int)weekday{sys_days{ymd_of(n)}}.c_encoding() + 1;
+        int want_yday = n - num_of(year{y} / January / 1) + 1;
+        char want_end[32];
+        std::snprintf(want_end, sizeof want_end, "%02d01%02d", first_week_end(y), y % 100);
+        char end[16] = "-";
+        int dow = -9, yday = -9, week = -9;
+        gregdate(text.c_str(), end, &dow, &yday, &week);
+        bool week_ok = want_year > y || week == (want_year < y ? 0 : want_week);
+        // The ISO week, week-year and day of week must lead back to the same text.
+        int len = w_to_dat(want_week, want_year, want_dow, buf);
+        if (std::strcmp(end, want_end) != 0 || dow != want_dow || yday != want_yday || !week_ok || len != 6 ||
+            text != buf) {
+            ++bad;
+            ADD_FAILURE() << text << ": " << end << " " << dow << " " << yday << " " << week << ", back " << buf;
+        }
+    }
 }
 
 TEST(DateTexts, StrToDate)
@@ -236,6 +336,21 @@
             DateNumber got = str_to_date(c.text, c.layout);
             if (got != want) std::printf("%s/%s: %d, not %d\n", c.text, c.layout, got, want);
         }
+        // Each day of 1950 to 2049, the years that two digits can name. A mismatch prints a line
+        // and so spoils the expected output.
+        int bad = 0;
+        const DateNumber from = num_of(year{1950} / January / 1), to = num_of(year{2049} / December / 31);
+        for (DateNumber n = from; n <= to && bad < 5; ++n) {
+            DateDigits t = digits_of(n);
+            const struct { std::string text; const char *layout; } forms[] = {
+                {t.dd + t.mm + t.yy, "DDMMYY"},   {t.yy + t.mm + t.dd, "YYMMDD"},     {t.dd + t.mm + t.yy, "DD.MM.YY"},
+                {t.dd + t.mm + t.yyyy, "DDMMYY"}, {t.yyyy + t.mm + t.dd, "YYYYMMDD"},
+            };
+            for (const auto &f : forms) {
+                DateNumber got = str_to_date(f.text.c_str(), f.layout);
+                if (got != n && bad++ < 5) std::printf("%s/%s: %d, not %d\n", f.text.c_str(), f.layout, got, n);
+            }
+        }
         // An empty text and "0" mean no date and give 0, which is not an error. A month 13, a 29
         // February in a common year, a length that fits no layout and a layout without date
         // letters give -1.
@@ -268,6 +383,19 @@
         EXPECT_STREQ(buf, c.want) << c.n << " " << c.layout;
         EXPECT_EQ(len, (int)std::strlen(c.layout));
         EXPECT_EQ(buf[len + 1], '#') << "nothing written beyond the layout";
+    }
+
+    // Each valid day number, with a four-digit and a two-digit year.
+    int bad = 0;
+    for (DateNumber n = 1; n <= DATE_MAX && bad < 5; ++n) {
+        DateDigits t = digits_of(n);
+        char dashed[16], packed[16];
+        format_date(n, "DD-MM-YYYY", dashed);
+        format_date(n, "YYMMDD", packed);
+        if (t.dd + "-" + t.mm + "-" + t.yyyy != dashed || t.yy + t.mm + t.dd != packed) {
+            ++bad;
+            ADD_FAILURE() << "day " << n << ": " << dashed << " " << packed;
+        }
     }
 }
 
@@ -296,6 +424,17 @@
     // which refuses 31 April.
     EXPECT_EQ(al_pack_utc(2006, 4, 31, 0, 0, 0, &t), 0);   // carried into 1 May
     EXPECT_EQ(t, 1146441600);
+    // Days 29 to 31 of each month: those the month does not have run on into the next one.
+    int bad_carry = 0;
+    for (int year_no = 1970; year_no <= 2037; ++year_no)
+        for (int m = 1; m <= 12; ++m)
+            for (int dom = 29; dom <= 31; ++dom) {
+                sys_seconds want{sys_days{year{year_no} / m / 1} + days{dom - 1}};
+                UtcTime got = 99;
+                int rc = al_pack_utc(year_no, m, dom, 0, 0, 0, &got);
+                if ((rc != 0 || got != want.time_since_epoch().count()) && bad_carry++ < 5)
+                    ADD_FAILURE() << year_no << "-" << m << "-" << dom << ": " << rc << " " << got;
+            }
 
     int y, mo, d, h, mi, s;
     EXPECT_EQ(al_unpack_utc(-1, &y, &mo, &d, &h, &mi, &s), -1);
@@ -383,6 +522,32 @@
             num_to_date(day, &y, &m, &d);
             std::printf("%d %04d-%02d-%02d %d|", rc, y, m, d, secs);
         }
+        // Each half hour of 2020 from UTC to local time and back. The two limits are the changes
+        // in the zone file. A mismatch prints a line and so spoils the expected output.
+        const long long summer = 1585443600, winter = 1603587600;
+        const DateNumber from = num_of(year{2020} / January / 1), to = num_of(year{2020} / December / 31);
+        int bad = 0;
+        for (DateNumber n = from; n <= to; ++n) {
+            for (int s = 0; s < 86400; s += 1800) {
+                long long utc = (n - kEpochDay) * 86400LL + s;
+                DateNumber want_day = n;
+                int want_secs = s + (utc >= summer && utc < winter ? 7200 : 3600);
+                if (want_secs >= 86400) {
+                    want_secs -= 86400;
+                    ++want_day;
+                }
+                DateNumber day = -7, back_day = -7;
+                int secs = -7, back_secs = -7;
+                bool ok = al_utc_to_local(&day, &secs, n, s) == 0 && day == want_day && secs == want_secs;
+                // The local hour from 02:00 to 03:00 on 25 October happens twice, so the way back
+                // has two right answers there and is not compared.
+                bool twice = utc >= winter - 3600 && utc < winter + 3600;
+                if (ok && !twice)
+                    ok = al_local_to_utc(&back_day, &back_secs, day, secs) == 0 && back_day == n && back_secs == s;
+                if (!ok && bad++ < 5)
+                    std::printf("\nUTC %d %d: local %d %d, back %d %d", n, s, day, secs, back_day, back_secs);
+            }
+        }
         return 0;
     });
     EXPECT_EQ(r.out, "0 2020-07-01 43200|0 2019-12-31 84600|0 2020-01-01 1800|0 2020-01-02 0|1 0000-00-00 -7|"
